mazegen makes one maze per run. Anyone who wants a set of mazes from a run of seeds has to script a loop that counts the seeds and invents a file name for each.

Add an option `-n COUNT` (long form `--count`), used with `-o FILE`, that writes 1 to 10000 mazes from consecutive seeds. Each goes into its own file, named after FILE with its seed in the name, so that any maze can be made again. Without a usable FILE, `-n` should be refused as a command line mistake. Runs without `-n` must behave as they do now.

Today `main` makes exactly one maze. It calls `GenerateMaze` on `request.recipe`, formats the result with `FormatMap`, and sends it either to standard output or to `request.output`. `Request` holds one recipe and one output name, and no option in the table asks for more. Whoever wants twenty mazes of consecutive seeds has to start the program twenty times, and has to supply both the seed and the file name each time.

The seed is what makes a generated maze worth keeping, because the same generator, seed, loops and size give the same maze on every machine. When the seed is not given, `main` prints the fresh one to standard error, but the file itself is simply called whatever `-o` said. In a set of files that link is easily lost. I therefore want a batch to put the seed into each file name, rather than a plain running number.

The new option is `-n COUNT`, with `--count` as its long form. It takes the seed of the run, given or fresh, and counts up from there. I prefer consecutive seeds to a fresh seed for each maze, because the single "mazegen: seed N" line then still describes the whole batch. With a given seed, the whole set of files can also be repeated from one short command line.

Take `mazegen -o maze.map -s 7 -n 3`. At present `-n` has no row in the option table, so the command line reader reports it as an unknown option and nothing is made. With the option in place, `NameForSeed` finds the dot at index 4 of `maze.map` and puts the seed before it. The run writes `maze-7.map`, `maze-8.map` and `maze-9.map`, and `maze.map` itself is not touched.

The place where the seed goes needs some care, because a dot does not always begin an extension. For `maps.d/maze` the last dot belongs to the directory, and for `.maze` it is the first character of the name. `NameForSeed` therefore accepts a dot only when it stands after the first character of the last path component, and otherwise appends the seed at the end. These two names give `maps.d/maze-7` and `.maze-7` for seed 7. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the component.

The seed can also reach its largest value in the middle of a batch. `request.recipe.seed` is a `uint64_t`, so the increment after 18446744073709551615 is well defined and gives 0. With that seed and `-n 2`, the second file ends in `-0`. I keep this behaviour and state it in the help text, because refusing it would also mean handling a fresh seed that happens to lie near the top. With at most 10000 mazes in a run, no seed can come up twice.

Several mazes on standard output would be of little use. Map files written one after another have no separator, and a reader that expects one map would probably stop early or reject the stream. `-n` therefore requires a file name. Both a missing `-o` and `-o -` are refused, since both mean standard output.

An existing FILE that is not a plain file needs the same refusal. Without it, `-o /dev/null -n 3 -s 7` would turn into an attempt to create `/dev/null-7`, which nobody means. `CountMistake` calls `stat` on the name and refuses anything that exists and is not a regular file, directories included. A name that does not exist yet is fine, because it only serves as the pattern for the real names.

This check cannot live in `TakeCount`, because options may come in any order and `-o` may follow `-n`. It runs in `main` after the command line has been answered, so `--help` and `--version` still win over it. It reports through `UsageError`, which prints the mistake and the usage line and returns 2, the status for a command line the program cannot go on from. It also comes before the memory check and before a fresh seed is drawn, so a refused run prints no seed.

I use a count of 0 to mean that `-n` was not given, and `TakeCount` rejects a 0 typed by the user. The alternative is a default of 1, with `-n 1` treated like a plain run. That would make `-n 1` write `maze.map` while `-n 2` writes `maze-7.map` and `maze-8.map`, so a script with a variable count would have to treat 1 specially. With my choice, `-n 1 -s 7 -o maze.map` writes `maze-7.map`, and only a run without `-n` uses the name as it stands.

To repeat the work I move the second half of `main` into `WriteOneMaze`, which takes a recipe and an output name and returns the exit status. Its messages and statuses are the ones `main` has now, so a run without `-n` passes `request.recipe` and `request.output` through and ends the same way. The maze and its text are local to the function, so they are released before the next maze is made. Only one maze is held at a time, and the single `RoomForMaze` call before the loop remains the right question to ask.

A batch stops at the first maze that cannot be written and returns that status. The files written before it stay, since each of them is complete and correct, and the message names the file that failed. Carrying on would repeat the same message up to 10000 times on a full disk. Each file goes through `WriteOutput`, so a plain file of that name from an earlier run is replaced by `SaveMapFile`, and a read-only one is refused, just as for a single maze.

The upper limit of 10000 is a judgement rather than a technical bound. It leaves ample room for a test set, and it keeps a mistyped count from filling a directory with millions of files. The first line of the help text is the usage line that accompanies every mistake, so I keep the synopsis on one line and nest `-n` inside the `-o` brackets to show that it depends on `-o`. The manual page mazegen(1) probably needs the same description, and that still has to be checked separately.

A test should pin down the three names from the seed 7 example, and check that `maze-8.map` is byte for byte what `-s 8` alone writes to a file. It should also cover a dot in the directory part, the step from the largest seed to 0, and `-n 1` putting the seed into the name. For refusals, it should expect status 2 from `-n 0`, `-n 10001`, `-n 3` without `-o`, and `-n 3` with `-o -` or `-o /dev/null`. Finally, a run without `-n` should still write to exactly the name given.

@@ -1,5 +1,6 @@
 // mazegen: one generated maze as a map file, on standard output or into a file; on a terminal,
-// the maze as the other programs show it.
+// the maze as the other programs show it. With -n, several mazes of consecutive seeds, each into
+// a file with its seed in the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: mazegen [-a NAME] [-s SEED] [-l PERCENT] [-W COLUMNS] [-H ROWS] [-o FILE]\n"
+    "usage: mazegen [-a NAME] [-s SEED] [-l PERCENT] [-W COLUMNS] [-H ROWS] [-o FILE [-n COUNT]]\n"
     "Writes a random maze as a map file for mazerun and mazepad, the start M at\n"
     "the top left and the target X at the bottom right. Of 26 by 23 cells, the\n"
     "default, it is format 1: 23 lines of 26 bytes, walls as byte 0xB0. Of any\n"
@@ -44,6 +45,12 @@
     "                        standard output (- is standard output; /dev/null and\n"
     "                        other devices are written to, not replaced); a\n"
     "                        read-only FILE is refused, not replaced\n"
+    "  -n, --count COUNT     write COUNT mazes (1 to 10000), of the seed and those\n"
+    "                        that follow it (0 follows the largest), each into a\n"
+    "                        file with its seed in the name: -o maze.map -s 7 -n 3\n"
+    "                        writes maze-7.map, maze-8.map and maze-9.map; needs\n"
+    "                        -o FILE, no device or directory, and stops at the\n"
+    "                        first maze that cannot be written\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -57,6 +64,7 @@
     MazeRecipe recipe;
     bool seedGiven = false;
     std::string output;  // empty for standard output
+    int count = 0;       // the mazes -n asks for, each into its own file; 0 without -n
 };
 
 // Digits only: a sign, a blank or anything after the number is no number here.
@@ -132,6 +140,44 @@
     }
     request.output = name;
     return "";
+}
+
+// The most mazes one run makes: a slip in the number fills no directory with millions of files.
+constexpr int MAX_COUNT = 10000;
+
+std::string TakeCount(Request& request, const char* text) {
+    unsigned long long count = 0;
+    if (!ReadNumber(text, MAX_COUNT, count) || count == 0) {
+        return "bad count: " + Printable(text) + " (a whole number from 1 to " +
+               std::to_string(MAX_COUNT) + ")";
+    }
+    request.count = static_cast<int>(count);
+    return "";
+}
+
+// What is wrong with -n beside the -o given, known only once every option is read: the mazes'
+// files are named after a plain file, there already or not. "" when nothing is.
+std::string CountMistake(const Request& request) {
+    if (request.count == 0) {
+        return "";
+    }
+    if (request.output.empty() || request.output == "-") {
+        return "-n needs -o FILE to name the files of the mazes after";
+    }
+    struct stat status;
+    if (stat(request.output.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return "-n cannot name files after " + Printable(request.output) + ": not a plain file";
+    }
+    return "";
+}
+
+// The file of one maze of several: the seed goes before the extension, or at the end of a name
+// without one. A dot in a directory's name or at the start of the file's begins no extension.
+std::string NameForSeed(const std::string& name, uint64_t seed) {
+    size_t base = name.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+    size_t dot = name.rfind('.');
+    size_t end = dot == std::string::npos || dot <= base ? name.size() : dot;
+    return name.substr(0, end) + "-" + std::to_string(seed) + name.substr(end);
 }
 
 // The maze as mazerun's text output and the editor's screen show it: a blank, then each cell
@@ -179,10 +225,32 @@
     return SaveMapFile(name, map, error);
 }
 
+// Makes the recipe's maze and writes it to output, empty or "-" for standard output. Returns the
+// program's exit status, a failure told on standard error.
+int WriteOneMaze(const MazeRecipe& recipe, const std::string& output) {
+    Maze maze = GenerateMaze(recipe);
+    std::string map = FormatMap(maze);
+    if (output.empty() || output == "-") {
+        if (!WriteMaze(STDOUT_FILENO, maze, map)) {
+            fprintf(stderr, "mazegen: cannot write the map: %s\n", strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+    std::string error;
+    if (!WriteOutput(output, maze, map, error)) {
+        fprintf(stderr, "mazegen: cannot write %s: %s\n", Printable(output).c_str(),
+                error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 constexpr Option<Request> GENERATOR_OPTIONS[] = {
     {'a', "--algorithm", "NAME", TakeGenerator}, {'s', "--seed", "SEED", TakeSeed},
     {'l', "--loops", "PERCENT", TakeLoops},      {'W', "--width", "COLUMNS", TakeWidth},
     {'H', "--height", "ROWS", TakeHeight},       {'o', "--output", "FILE", TakeOutput},
+    {'n', "--count", "COUNT", TakeCount},
 };
 
 }  // namespace
@@ -195,6 +263,10 @@
     if (status != KEEP_RUNNING) {
         return status;
     }
+    std::string mistake = CountMistake(request);
+    if (!mistake.empty()) {
+        return UsageError("mazegen", USAGE, mistake);
+    }
     uint64_t cells = static_cast<uint64_t>(request.recipe.columns) * request.recipe.rows;
     std::string error;
     if (!RoomForMaze(cells, error)) {
@@ -207,19 +279,15 @@
         fprintf(stderr, "mazegen: seed %llu\n",
                 static_cast<unsigned long long>(request.recipe.seed));
     }
-    Maze maze = GenerateMaze(request.recipe);
-    std::string map = FormatMap(maze);
-    if (request.output.empty() || request.output == "-") {
-        if (!WriteMaze(STDOUT_FILENO, maze, map)) {
-            fprintf(stderr, "mazegen: cannot write the map: %s\n", strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
-    if (!WriteOutput(request.output, maze, map, error)) {
-        fprintf(stderr, "mazegen: cannot write %s: %s\n", Printable(request.output).c_str(),
-                error.c_str());
-        return 1;
+    if (request.count == 0) {
+        return WriteOneMaze(request.recipe, request.output);
+    }
+    for (int made = 0; made < request.count; made++) {
+        status = WriteOneMaze(request.recipe, NameForSeed(request.output, request.recipe.seed));
+        if (status != 0) {
+            return status;
+        }
+        request.recipe.seed++;  // unsigned: 0 follows the largest seed
     }
     return 0;
 }
